The window input tests never pass a lifecycle callback to `WindowInput`, so nothing checks that it is called, with which value, or that it comes after the application's own step. Touch coverage also has gaps: a press in the lower bar, a finger landing in a bar, a drag that leaves the frame, mouse and finger down together, and a window resized under a finger. A cancelled touch would go unnoticed as well. Please cover these, keeping the existing checks, including that minimising and restoring works without a callback.

The table test builds its `WindowInput` from a window and a mapping and stops there. The constructor takes a third argument, a `Lifecycle` callback that is told after the app went to the background (true) or came back (false), and it defaults to empty. Because the loop never supplies one, the callback could be dropped, called with the wrong value, or called before `enterBackground`, and the test would still pass.

The order matters as much as the call itself. The header promises that the callback is told after the application's step, and a host that stops its sound or its loop there probably relies on the game having finished its own step first. Two separate lists could not show that order. `Recorder` already puts touches, keys and steps into one list for exactly this reason, so the callback's calls belong in that list too.

I give `Recorder` a small `told` method that writes "told background" or "told foreground". For the existing case of two minimise events followed by two restore events, the present expectation is "background", "foreground". With the callback connected, it becomes "background", "told background", "foreground", "told foreground". The repeated events must then add neither a second step nor a second call, and a call made before its step would show up as swapped records.

Connecting the callback in the shared run has a second benefit. The other cases in the table compare the complete record list, so a mouse drag or a key press that wrongly triggered the callback would now fail. A separate counter used only by the minimise case would not give that.

The connection also has a cost. Today the minimise case runs with no callback, which quietly proves that an empty `std::function` is never called. If each case received a callback, that proof would disappear. I therefore keep it as a test of its own, which minimises and restores through an input built from only the window and the mapping, and expects just "background" and "foreground".

The loop body needs to serve more than one test now, so I move it into the fixture. `play` feeds events, expects true for each one and runs a frame after it, as the loop does now. `check` builds a fresh input for each case, clears the records, plays the events and compares. A longer single table would also work, but its one comment already explains coordinates, touch ids, keys and repeated events together, and more cases would make it hard to follow. Grouping by subject keeps each explanation next to its own cases.

The half-size mapping moves from a lambda inside the loop to a named function, `frameFromWindow`, because both `check` and the test without a callback need it. The arithmetic is unchanged: x doubles, and y loses the 40-point bar before doubling.

The bars deserve more than the one press at y 20. That press maps to -40, above the frame. A press at y 540 maps to (540 - 40) x 2 = 1000, below a frame 960 pixels high, and only this side exercises the lower bound. Fingers take a different route to the same rule, since their positions are fractions of the window. A finger at 0.0625 of the 560-point height is at window y 35, which gives frame y -10, so it must not begin a touch either. In both cases I move into the frame afterwards and then release, and still expect no records.

The opposite situation is a touch that begins inside the frame and leaves it. The header says that a touch that would begin outside is dropped, which limits the rule to the beginning. A mouse press at (100, 240) followed by a motion to (100, 20) should give "began 0 200,560" and then "moved 0 200,1000". The release must still arrive, because otherwise a button in the game would stay pressed. I also take a finger down to 0.9375 of the height, which is window y 525 and frame y 970, so the design point is (320, -10). These fractions are exact in binary, so the truncation to whole numbers cannot hide or cause a mismatch.

Mouse and fingers should also be tested while both are down. The mouse is touch 0 and the first finger of a fresh input is touch 1, so lifting the mouse must end only touch 0. I add a motion after the mouse is released, which must do nothing, and a finger whose motion and lift arrive without a press. I do not test which id a second finger receives after an earlier one was dropped or lifted, because the interface does not promise it and such a check would fix an implementation detail.

Finger fractions depend on the current window size, and the constructor's comment says that the window supplies it. With an identity mapping, a finger down at (0.5, 0.25) in the 320 x 560 window becomes the design point (160, 820). After the window shrinks to 160 x 280, a motion with the same fractions becomes the window point (80, 70) and the design point (80, 890). An input that remembered the first size would report (160, 820) again. I use one finger across the resize so that its id stays 1, and I shrink the window so that no display limit can interfere.

`Recorder` overrides began, moved and ended, but not cancelled, so a cancellation currently falls into the empty default of `TouchDelegate`. The dispatcher cancels a touch when the same id begins again while it is still down. The harness and its dispatcher live on across the cases of one test, even though each case has a new input, so a touch left down by one case could affect the next. Recording "cancelled" makes such a leftover visible. For the same reason, the cases I add release whatever they press, and I state that rule beside `check`.

For the lifecycle itself, two more sequences are useful. A restore on a fresh input must produce nothing, because the app never went to the background. This is the state the input returns to after a restore, where a repeated restore is already expected to be silent. Two full rounds of minimising and restoring must produce all four records twice, which shows that the state is reset rather than the callback firing once and then going silent.

I leave out what a touch does when the window is minimised in the middle of a drag, because neither the interface nor the present checks settle it. The test for closing the window stays as it is. The existing table keeps its name and its events, and only the minimise expectation grows. A failure inside `check` still carries the case name through `SCOPED_TRACE`, so it is as easy to locate as today.

@@ -1,5 +1,6 @@
 // Window events as the game sees them: touches at design points, the back key, and the
-// application's background and foreground steps. The window is on SDL's dummy video driver.
+// application's background and foreground steps with the lifecycle callback that follows them.
+// The window is on SDL's dummy video driver.
 #include "desktop/WindowInput.h"
 
 #include "engine/loop/Application.h"
@@ -22,7 +23,13 @@
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
-// Claims every touch and writes down every key and step it sees.
+// The window shows the 640 x 960 frame at half size between 40-point bars.
+sk::Vec2 frameFromWindow(sk::Vec2 p)
+{
+    return sk::Vec2(p.x * 2, (p.y - 40) * 2);
+}
+
+// Claims every touch and writes down every key, step and lifecycle call it sees.
 class Recorder : public sk::TouchDelegate, public sk::KeypadDelegate, public sk::Application {
 public:
     // The comma operator records the touch and then returns true; claiming it is what makes the
@@ -30,13 +37,20 @@
     bool onTouchBegan(sk::Touch* t) override { return add("began", t), true; }
     void onTouchMoved(sk::Touch* t) override { add("moved", t); }
     void onTouchEnded(sk::Touch* t) override { add("ended", t); }
+    // No case expects this one; it shows a touch that was still down when its id began again.
+    void onTouchCancelled(sk::Touch* t) override { add("cancelled", t); }
     void keyBackClicked() override { records.push_back("back"); }
     bool launch() override { return true; }
     void enterBackground() override { records.push_back("background"); }
     void enterForeground() override { records.push_back("foreground"); }
-
-    // Touches, keys and application steps share one list, so the order between them is checked as
-    // well.
+    // For the window input's lifecycle callback.
+    void told(bool background)
+    {
+        records.push_back(background ? "told background" : "told foreground");
+    }
+
+    // Touches, keys, application steps and lifecycle calls share one list, so the order between
+    // them is checked as well.
     Records records;
 
 private:
@@ -133,6 +147,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    void play(desktop::WindowInput& input, const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& event : events) {
+            // True means the run goes on, even for events that are ignored.
+            EXPECT_TRUE(input.handle(event));
+            // A frame after every event keeps the events on separate frames, as in a running game.
+            harness.runFrames(1);
+        }
+    }
+
+    // Plays each case through an input of its own, so neither a pressed button nor a minimised
+    // state carries over. The recorder and the touch dispatcher are shared by the cases, so a case
+    // has to release what it presses.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            desktop::WindowInput input(
+                window, frameFromWindow, [this](bool background) { recorder.told(background); });
+            recorder.records.clear();
+            play(input, c.events);
+            EXPECT_EQ(recorder.records, c.expected);
+        }
+    }
+
     GameHarness harness; // 640 x 960 frame and design: a frame pixel (x, y) is the point (x, 960 - y)
     Recorder recorder;
     SDL_Window* window = nullptr;
@@ -144,8 +183,8 @@
     // point (200, 560). A press at y 20 maps to -40, above the frame, so it starts no touch and
     // the motion after it is ignored too. The mouse is touch 0, while fingers 7 and 9 become
     // touches 1 and 2. A held Escape counts once, Backspace is a back key as well, and a repeated
-    // minimise or restore adds no second step.
-    const Case cases[] = {
+    // minimise or restore adds neither a second step nor a second lifecycle call.
+    check({
         { "mouse drag",
             { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240), mouseMotion(110, 250),
                 mouseButton(SDL_MOUSEBUTTONUP, 110, 250) },
@@ -169,23 +208,62 @@
         { "minimise and restore",
             { windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
                 windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_RESTORED) },
-            { "background", "foreground" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window shows the 640 x 960 frame at half size between 40-point bars.
-        desktop::WindowInput input(window, [](sk::Vec2 p) { return sk::Vec2(p.x * 2, (p.y - 40) * 2); });
-        // The recorder is shared by the cases, while the input object above is new for each, so
-        // neither a pressed button nor a minimised state carries over.
-        recorder.records.clear();
-        for (const SDL_Event& event : c.events) {
-            // True means the run goes on, even for events that are ignored.
-            EXPECT_TRUE(input.handle(event));
-            // A frame after every event keeps the events on separate frames, as in a running game.
-            harness.runFrames(1);
-        }
-        EXPECT_EQ(recorder.records, c.expected);
-    }
+            { "background", "told background", "foreground", "told foreground" } },
+    });
+}
+
+TEST_F(WindowInputTest, OnlyTheBeginningOfATouchIsBoundToTheFrame)
+{
+    // Window y 540 maps to 1000, below the frame, and the finger at 0.0625 of the height (y 35)
+    // maps to -10, above it. A touch that began inside goes on outside: window y 20 is the design
+    // y 1000, and 0.9375 of the height (y 525) is the design y -10.
+    check({
+        { "press in the lower bar",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 540), mouseMotion(100, 200),
+                mouseButton(SDL_MOUSEBUTTONUP, 100, 200) },
+            {} },
+        { "finger down in a bar",
+            { finger(SDL_FINGERDOWN, 7, 0.5f, 0.0625f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                finger(SDL_FINGERUP, 7, 0.5f, 0.5f) },
+            {} },
+        { "mouse drag into the upper bar and back",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240), mouseMotion(100, 20), mouseMotion(100, 240),
+                mouseButton(SDL_MOUSEBUTTONUP, 100, 240) },
+            { "began 0 200,560", "moved 0 200,1000", "moved 0 200,560", "ended 0 200,560" } },
+        { "finger lifted in the lower bar",
+            { finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.9375f),
+                finger(SDL_FINGERUP, 7, 0.5f, 0.9375f) },
+            { "began 1 320,480", "moved 1 320,-10", "ended 1 320,-10" } },
+    });
+}
+
+TEST_F(WindowInputTest, MouseAndFingersAreSeparateTouches)
+{
+    check({
+        { "mouse lifted before the finger",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                mouseButton(SDL_MOUSEBUTTONUP, 100, 240), finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+                finger(SDL_FINGERUP, 7, 0.5f, 0.25f) },
+            { "began 0 200,560", "began 1 320,480", "ended 0 200,560", "moved 1 320,760",
+                "ended 1 320,760" } },
+        { "motion after the release",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240), mouseButton(SDL_MOUSEBUTTONUP, 100, 240),
+                mouseMotion(110, 250) },
+            { "began 0 200,560", "ended 0 200,560" } },
+        { "finger that never went down",
+            { finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f) }, {} },
+    });
+}
+
+TEST_F(WindowInputTest, FingerPositionsFollowTheWindowSize)
+{
+    // The mapping is the identity, so (0.5, 0.25) is the frame pixel (160, 140) in the 320 x 560
+    // window and (80, 70) once the window is half that size.
+    desktop::WindowInput input(window, [](sk::Vec2 p) { return p; });
+    play(input, { finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f) });
+    SDL_SetWindowSize(window, 160, 280);
+    play(input, { finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f) });
+    EXPECT_EQ(recorder.records, (Records { "began 1 160,820", "moved 1 80,890", "ended 1 80,890" }));
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheRun)
@@ -198,4 +276,23 @@
     EXPECT_FALSE(input.handle(quit));
 }
 
+TEST_F(WindowInputTest, LifecycleIsToldAfterEachStep)
+{
+    check({
+        { "restore without a minimise", { windowEvent(SDL_WINDOWEVENT_RESTORED) }, {} },
+        { "minimised twice",
+            { windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED) },
+            { "background", "told background", "foreground", "told foreground", "background",
+                "told background", "foreground", "told foreground" } },
+    });
+}
+
+TEST_F(WindowInputTest, StepsNeedNoLifecycleCallback)
+{
+    desktop::WindowInput input(window, frameFromWindow);
+    play(input, { windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED) });
+    EXPECT_EQ(recorder.records, (Records { "background", "foreground" }));
+}
+
 } // namespace
